The audio device is opened with a fixed chunk of 1024 samples, about 23 ms at 44100 Hz, and a player cannot change that. Setting SDL_AUDIO_SAMPLES has no effect. A slow machine may need bigger chunks to avoid dropouts, while a fast one could answer a tap sooner with smaller ones. Please honour SDL_AUDIO_SAMPLES when the game opens the audio device, for powers of two from 128 to 8192. Any other non-empty value should give a warning and keep 1024. Without the variable, the device opens as it does today. A debug line should report a size other than 1024.

The loop in openDeviceOrDummy calls openMixerOutput() with no argument, so the default parameter kChunkSamples applies and Mix_OpenAudio receives 1024 for every driver that is tried. At kFrequency, which is 44100, that is about 23 ms of sound per chunk. A new sound can only enter the mix at a chunk boundary, and the mixer has to finish each chunk within that time. The value is therefore a compromise between response and safety, and at present it is one that only a rebuild can change.

SDL users already have a name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 reads it only when a program asks for zero samples and so leaves the size open. Because this code always passes a concrete number, the variable is silently ignored. Passing zero to Mix_OpenAudio would hand the choice to SDL, but it would also replace 1024 with SDL's own default for everyone who has not set the variable. I prefer to read the variable here and keep 1024 as the default, so that nobody's sound changes without being asked for.

The lookup goes into a small function, deviceChunkSamples, next to openMixerOutput. Changing openMixerOutput itself would be shorter, but its parameter also serves the silent mode, whose kSilentChunkSamples of 256 is chosen so that closing does not wait long on the dummy driver. A variable meant for real devices should not override that reason. The mixOnly mode should not depend on a player's environment either, so only the loop that looks for a device asks for the configured size.

I accept powers of two from 128 to 8192. At 44100 Hz those limits are about 3 ms and 186 ms, which covers the useful range at both ends. The power-of-two rule is there because some audio drivers expect such sizes, and std::has_single_bit states it directly. A value outside the rule is not rounded or clamped: a player who types 1000 learns from the warning what is allowed, which is better than quietly getting some other size.

With SDL_AUDIO_SAMPLES=256, the present loop still opens the device with 1024 samples. The new loop passes 256, so a chunk lasts about 5.8 ms. With 4096 it passes 4096, about 93 ms, which gives a slow machine four times as long per chunk. With "1000" or "fast", the function warns and returns 1024, so the device opens exactly as it would without the variable. An unset or empty variable also returns 1024, and in that case there is no warning.

Parsing uses std::from_chars into an unsigned and requires that the whole text is consumed. That rejects "512ms", a leading space and "-512", and a number too large for the type fails with an error status instead of wrapping. The function runs once per call of openDeviceOrDummy, before the loop, so a bad value causes one warning however many drivers are tried. It normally runs on the opening thread, and the log is documented as safe from any thread, so warning from there is fine.

A successful opening with a size other than 1024 also writes a debug line, so that someone tuning the value can confirm it was taken. The line reports the size asked of the mixer, and a driver may still buffer more underneath. The fallback to the dummy driver, when no driver opens an output, probably still relies on the default argument. I leave that alone, because nothing is heard there and the size brings the player no benefit.

A test can set SDL_AUDIODRIVER to dummy and SDL_AUDIO_SAMPLES to 256, construct the system in device mode, and check through tapOutput that a block holds 512 floats, since the output is stereo. The same test with "1000" should see 2048 floats. A mixOnly system with the variable set should keep its usual block size. Both variables need restoring afterwards so that other tests are not affected.

@@ -9,6 +9,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;
+// The chunks SDL_AUDIO_SAMPLES may ask of a device instead: about 3 to 186 ms at kFrequency.
+constexpr unsigned kMinDeviceSamples = 128;
+constexpr unsigned kMaxDeviceSamples = 8192;
 // Never heard: SDL's dummy driver sleeps a chunk at a time, and closing waits out that sleep.
 constexpr int kSilentChunkSamples = 256;
 constexpr std::uintmax_t kMaxOggBytes = std::uintmax_t{64} << 20;
@@ -54,6 +59,24 @@
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     }
     return order;
+}
+
+// Samples in a chunk for the audio device: what SDL_AUDIO_SAMPLES asks for, else kChunkSamples.
+// SDL itself reads that variable only when a program leaves the size open; the mixer here is
+// always opened with one. Smaller chunks answer sooner, larger ones spare a slow machine dropouts.
+int deviceChunkSamples() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kChunkSamples;
+    const char* last = asked + std::strlen(asked);
+    unsigned samples = 0;
+    auto [end, status] = std::from_chars(asked, last, samples);
+    const bool number = status == std::errc() && end == last;
+    if (!number || samples < kMinDeviceSamples || samples > kMaxDeviceSamples || !std::has_single_bit(samples)) {
+        log::warn("SDL_AUDIO_SAMPLES is \"{}\", not a power of two from {} to {}; using {}", asked,
+                  kMinDeviceSamples, kMaxDeviceSamples, kChunkSamples);
+        return kChunkSamples;
+    }
+    return static_cast<int>(samples);
 }
 
 bool openMixerOutput(int chunkSamples = kChunkSamples) {
@@ -156,10 +179,15 @@
 // On the opening thread: the first driver that opens an output, else the dummy driver.
 bool AudioSystem::openDeviceOrDummy(std::string& note) {
     SDL_AudioQuit();
+    const int chunkSamples = deviceChunkSamples();
     std::vector<std::string> tried;
     for (const std::string& driver : driversToTry()) {
         if (SDL_AudioInit(driver.c_str()) == 0) {
-            if (openMixerOutput()) return true;
+            if (openMixerOutput(chunkSamples)) {
+                if (chunkSamples != kChunkSamples)
+                    log::debug("audio: chunks of {} samples, from SDL_AUDIO_SAMPLES", chunkSamples);
+                return true;
+            }
             SDL_AudioQuit();
         }
         tried.push_back(driver);
